Several start-up errors refuse a setting without saying what is wrong with it. A GLINTFIELD_DRIVE_ path that does not exist, cannot be reached or is a plain file always gets the same "is not a directory". A GLINTFIELD_TIMESCALE of 2000000 is called "not a positive number", which is false. A malformed GLINTFIELD_UART_, GLINTFIELD_FOSSIL or GLINTFIELD_DIGI name gets only the general form back. Make these messages state the actual reason, so that a sysop can correct the setting at once. Which settings are accepted must not change, and the existing wording should stay wherever it is true.

The errors in question are the ones a sysop meets when a door does not start. The main program passes on the text that ApplyEnvironmentSettings returns, so that one line is probably all the sysop has to work with. Four of the checks fold several different failures into one condition and then return one fixed sentence for all of them.

The clock factor is the worst case, because its sentence can be untrue. The condition refuses a text that strtod cannot read to its end, a value that is not finite, a value of 0 or less, and a value above 1e6. All of these return "GLINTFIELD_TIMESCALE is not a positive number". For "2000000" the parse succeeds and the value is positive, so the sysop is told something false and never learns that a limit exists.

The drive check has the same shape. An empty value, a failing realpath, a failing stat and a path that is no directory all lead to "is not a directory". A misspelt path, a missing permission and a path to a plain file each need a different correction, and the system has already said through errno which of the first two it is. The present code drops that information.

The two name checks answer with the general form only. GLINTFIELD_UART_0_4 follows the form "<hex base>_<irq 0 to 15>" to the letter and is refused all the same, because base 0 is not allowed and the message does not mention a range for the base. GLINTFIELD_FOSSIL01 looks like a number from 1 to 255 and is refused for its leading 0, which the message does not mention either.

I keep each existing sentence as the start of its message and add the reason in brackets after it. The sentence already names the setting and what it takes, and that stays useful. It also means that anything that looks for the present text inside a message still finds it. A test that compares one of these messages as a whole would need the longer text, so that still has to be checked.

The one exception is a factor above the limit. Putting "the largest is 1000000" in brackets after "is not a positive number" would make the message contradict itself. That case therefore gets its own sentence, "GLINTFIELD_TIMESCALE is over the largest factor, 1000000", followed by the value. Infinity lands there too, which is a fair description of it, and NaN is caught earlier as not being a number.

To find the reason, the combined conditions have to come apart. I could do that inside each step, but the UART and driver checks sit in loops over environ and would bury the loop under a ladder of returns. Small readers next to Quoted are clearer: ReadTimescale, ReadDirectory, ReadUartPlace and ReadDoorNumber each return the reason, or an empty string when the text is good. That is the convention the steps already follow for their own error texts, so a caller reads the same way at both levels.

The main risk is accepting or refusing something different by accident, so I compare the conditions one by one. For the UART, the base must still be one to four characters that strtoul reads to the end in base 16, and lie from 1 to 0xFFF8. The IRQ must still be one or two characters that strtoul reads to the end in base 10, and be at most 15. A text such as "-1" for the IRQ becomes a huge unsigned value and fails the upper bound, as it does today. The trick of setting irq to 99 to mark a bad name is no longer needed.

For GLINTFIELD_UART_3F9_22, the present lines read base 0x3F9 and irq 22, and return the form with its example. The new lines return the same text followed by (the IRQ "22" is not a number from 0 to 15). For GLINTFIELD_UART_2A0, which has no underscore after the base, the bracket says that the IRQ is missing. When both parts are wrong, only the base is reported, since one reason at a time is enough to act on.

The driver number keeps its rules as well: digits only, no leading 0, at most three of them, and no more than 255. A plain 0 deserves its own reason, because a FOSSIL counts its ports from 0 in DX and a sysop who knows that will naturally try GLINTFIELD_FOSSIL0. The bracket then says that the door counts its ports from 1. Checking the length before std::stoi keeps a very long run of digits from throwing, just as the present condition does.

For drives, ReadDirectory uses strerror for whatever realpath or stat reports, so a missing path gives "No such file or directory" on a typical Linux host. That needs the cerrno header for errno. The text has to be taken before any other call can change errno, so it is stored first, and getcwd is called only after that.

A relative path needs a little more. Such a path is resolved from the directory the door is started in, which is easily a different one from where the sysop tried the path out. With GLINTFIELD_DRIVE_D=doors and a start in /srv/bbs, today's message is only that "doors" is not a directory. The new one adds (No such file or directory, relative to /srv/bbs). It also helps with a value like ~/doors that no shell has expanded, because the message shows that it was taken as a relative path. If getcwd fails, that part is simply left out.

I leave the rest of these steps alone. The text for GLINTFIELD_TIME already shows an example of what is wanted, and the drive letter check already gives the range A to Z. The resolved path now comes back as a std::string, which SetDriveRoot takes directly, and the serial port list gets its base and IRQ in the types it stores, so the casts go away.

A test should pin down one message per reason, and above all that 2000000 is no longer called a number that is not positive. It should also hold the boundaries: a factor of 1000000, base FFF8, IRQ 15 and driver number 255 are accepted, while base FFF9, IRQ 16 and driver number 256 are refused. For drives, an empty value, a missing path and a plain file give three different brackets. The missing-path case is best checked against strerror(ENOENT) rather than a fixed text, since that wording belongs to the C library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,75 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// Why a setting is refused, to follow the text that names it and says what it takes.
+std::string Bracketed(const std::string& reason) { return " (" + reason + ")"; }
+
+// The readers below take apart a setting's value or the end of its name. Each returns
+// what is wrong with the text, empty when nothing is; only then do its results count.
+
+// A clock factor above 0; the caller checks it against the largest one.
+std::string ReadTimescale(const char* text, double& factor) {
+  if (*text == 0) return "no number is given";
+  char* end = nullptr;
+  factor = std::strtod(text, &end);
+  if (end == text) return "it does not start with a number";
+  if (*end != 0) return Quoted(end) + " follows the number";
+  if (std::isnan(factor)) return "it is not a number";
+  if (factor <= 0) return "it is not above 0";
+  return {};
+}
+
+// A host directory, resolved to its full path.
+std::string ReadDirectory(const std::string& path, std::string& resolved) {
+  if (path.empty()) return "no path is given";
+  char real[PATH_MAX];
+  struct stat st;
+  if (!realpath(path.c_str(), real) || stat(real, &st) != 0) {
+    std::string reason = std::strerror(errno);
+    // The BBS may start the door somewhere else than the sysop expects.
+    char cwd[PATH_MAX];
+    if (path[0] != '/' && getcwd(cwd, sizeof cwd))
+      reason += ", relative to " + std::string(cwd);
+    return reason;
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is another kind of file";
+  resolved = real;
+  return {};
+}
+
+// "<hex base>_<irq>", the end of a GLINTFIELD_UART_ name.
+std::string ReadUartPlace(const std::string& text, uint16_t& base, int& irq) {
+  size_t underscore = text.find('_');
+  std::string hex = text.substr(0, underscore);
+  std::string dec = underscore == std::string::npos ? "" : text.substr(underscore + 1);
+  char* end = nullptr;
+  if (hex.empty()) return "the base is missing";
+  unsigned long address = std::strtoul(hex.c_str(), &end, 16);
+  if (hex.size() > 4 || *end != 0)
+    return "the base " + Quoted(hex.c_str()) + " is not a hex number of up to 4 digits";
+  if (address == 0 || address > 0xFFF8)
+    return "the base " + Quoted(hex.c_str()) + " is not from 1 to FFF8";
+  if (dec.empty()) return "the IRQ is missing";
+  unsigned long number = std::strtoul(dec.c_str(), &end, 10);
+  if (dec.size() > 2 || *end != 0 || number > 15)
+    return "the IRQ " + Quoted(dec.c_str()) + " is not a number from 0 to 15";
+  base = uint16_t(address);
+  irq = int(number);
+  return {};
+}
+
+// The number of a GLINTFIELD_FOSSIL or GLINTFIELD_DIGI name, as the door is given it.
+std::string ReadDoorNumber(const std::string& digits, int& n) {
+  if (digits.empty()) return "the number is missing";
+  if (!std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
+    return Quoted(digits.c_str()) + " is not a number";
+  if (digits == "0") return "the door counts its ports from 1";
+  if (digits[0] == '0') return "a leading 0 is not taken";
+  if (digits.size() > 3 || std::stoi(digits) > 255) return "the highest number is 255";
+  n = std::stoi(digits);
+  return {};
+}
+
 // GLINTFIELD_TIME (an ISO date and time) and GLINTFIELD_TIMESCALE (a positive factor).
 std::string ApplyClock(Context& c) {
   const char* time = std::getenv("GLINTFIELD_TIME");
@@ -53,10 +123,12 @@
     return "GLINTFIELD_TIME is not a date and time like 1995-02-28T23:59:00: " + Quoted(time);
   double s = 1.0;
   if (scale) {
-    char* end = nullptr;
-    s = std::strtod(scale, &end);
-    if (end == scale || *end != 0 || !std::isfinite(s) || s <= 0 || s > 1e6)
-      return "GLINTFIELD_TIMESCALE is not a positive number: " + Quoted(scale);
+    std::string reason = ReadTimescale(scale, s);
+    if (!reason.empty())
+      return "GLINTFIELD_TIMESCALE is not a positive number: " + Quoted(scale) +
+             Bracketed(reason);
+    if (s > 1e6)
+      return "GLINTFIELD_TIMESCALE is over the largest factor, 1000000: " + Quoted(scale);
   }
   c.m.clock.SetReal(s, start);
   c.m.Reset();
@@ -75,11 +147,10 @@
     std::string letter = name.substr(sizeof kPrefix - 1);
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
       return name + " does not name a drive: use GLINTFIELD_DRIVE_A to GLINTFIELD_DRIVE_Z";
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (value.empty() || !realpath(value.c_str(), resolved) || stat(resolved, &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-      return name + " is not a directory: " + Quoted(value.c_str());
+    std::string resolved;
+    std::string reason = ReadDirectory(value, resolved);
+    if (!reason.empty())
+      return name + " is not a directory: " + Quoted(value.c_str()) + Bracketed(reason);
     SetDriveRoot(letter[0], resolved);
   }
   ChooseDefaultDirectory();
@@ -232,20 +303,13 @@
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
     std::string rest = name.substr(sizeof kUartPrefix - 1);
-    size_t underscore = rest.find('_');
-    char* end = nullptr;
-    unsigned long base = 0, irq = 99;
-    if (underscore != std::string::npos) {
-      std::string hex = rest.substr(0, underscore), dec = rest.substr(underscore + 1);
-      base = std::strtoul(hex.c_str(), &end, 16);
-      bool hexOk = !hex.empty() && hex.size() <= 4 && *end == 0;
-      irq = std::strtoul(dec.c_str(), &end, 10);
-      if (!hexOk || dec.empty() || dec.size() > 2 || *end != 0) irq = 99;
-    }
-    if (irq > 15 || base == 0 || base > 0xFFF8)
+    uint16_t base = 0;
+    int irq = 0;
+    std::string reason = ReadUartPlace(rest, base, irq);
+    if (!reason.empty())
       return name + " must be GLINTFIELD_UART_<hex base>_<irq 0 to 15>, e.g. "
-                    "GLINTFIELD_UART_2A0_5";
-    ports.push_back({name, uint16_t(base), int(irq)});
+                    "GLINTFIELD_UART_2A0_5" + Bracketed(reason);
+    ports.push_back({name, base, irq});
   }
   for (const Port& p : ports) {
     std::string error;
@@ -275,14 +339,12 @@
     bool fossil = name.starts_with(kFossil);
     if (!fossil && !name.starts_with(kDigi)) continue;
     std::string digits = name.substr((fossil ? kFossil : kDigi).size());
-    bool ok = !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
-              std::all_of(digits.begin(), digits.end(),
-                          [](char d) { return d >= '0' && d <= '9'; });
-    int n = ok ? std::stoi(digits) : 0;
-    if (n < 1 || n > 255)
+    int n = 0;
+    std::string reason = ReadDoorNumber(digits, n);
+    if (!reason.empty())
       return name + " must be " + (fossil ? kFossil : kDigi) +
              "<n> with n from 1 to 255, the number the door is given with " +
-             (fossil ? "-f<n>" : "-d<n>");
+             (fossil ? "-f<n>" : "-d<n>") + Bracketed(reason);
     drivers.push_back({name, fossil, uint16_t(fossil ? n - 1 : n)});
   }
   std::sort(drivers.begin(), drivers.end(),
